The tests for the stored settings check several twin values on one side only. The default preset is loaded byte-reversed and under several registry types, but the default bank is not. Memo A's stored content is compared but not recalled, so a mix-up with memo B could pass unnoticed. Both defaults are deleted before either is looked at, and a chosen preset file name is not followed into the settings and back. Please cover the missing side in these cases, so that a mistake in one value cannot hide behind its twin. Existing checks must stay as strict as they are.

The values in these tests come in pairs: default bank and default preset, memo A and memo B, bank file name and preset file name. For each pair the present lines exercise one member in more depth than the other. That matters because twin operations are usually written by copying one to make the other, and the typical mistake is a wrong value name or a wrong branch in the copy. A test that looks at only one member cannot see that.

The first case is byte order. The start-up test loops over `reversedPreset`, so it makes two passes, and in both of them `storeValue` writes `bank` exactly as `writeBankBlob` produced it. Only the preset goes through `byteReversedBlob`. If the start-up path lost byte-order detection for banks, both passes would still store a native bank and would not notice.

I want the bank reversed too, and in combination with the preset, because one blob's byte order must not influence how the other is read. A nested loop over two booleans would do it, but it would reindent the whole body for no gain. A small local struct with a trace text and two flags keeps a single loop and gives four named combinations. Each failure then says which blob was reversed.

As an example, take the combination where only the bank is reversed. Today that input does not occur: the passes are native with native, and native bank with reversed preset. With the new table, the third pass stores `byteReversedBlob(bank)` next to the plain preset and then starts the product again. The comparisons after the restart probably need no change, since they should depend on the records copied into `banked` and not on the stored byte order.

Repeating the pass four times in one test is safe with respect to leftovers. The second and later passes begin with a build that finds the previous defaults in the settings, but `fillDistinct` then rewrites the names and values of the records before anything is stored. That is already how the second pass works today.

The second case is the registry type. The comment above that test speaks of a blob in general, yet the loop plants only `kDefaultPresetValue`. The settings interface promises that a binary read returns the bytes of a value of any type, so the same expectation holds for the bank. I plant both values under the same type in each of the four rounds, and I rename the test so that its name covers both.

The two blobs must not mask each other there. The default preset lands in record 0, so a bank that only named record 0 would be overwritten and prove nothing. I therefore let the bank name record 6 "Banked" and set its value 1 to 0.25, while the preset still gives record 0 the name "Typed" and the value 0.5. With type 0, for example, the present lines check only record 0, and the new lines check records 0 and 6. A bank that is skipped because of its type leaves record 6 without that name and fails.

The third case is the memos. The existing memo test ends by saving memo A and comparing its bytes with `writePresetBlob`, so nothing reads that stored memo back. Just before that, a recall has selected preset 12, and memo A is saved from there. Probably its content equals memo B's at that point, so appending a recall of A to this test would not tell the two apart.

A separate test with two different presets is clearer. Preset 7 goes into memo A and preset 8 into memo B, and only after both saves are they recalled, A into preset 12 and B into preset 13. If both saves wrote to one value, the second would replace the first, and the comparison of `kMemoAValue` with the blob taken from preset 7 would fail at once. If the recalls were crossed, record 12 would hold preset 8's values and the `memcmp` would fail.

Names need care in that test. `fillDistinct` gives even presets names of the full 24 characters, while a stored record keeps 23, so preset 8's name comes back one character shorter. I compare with `substr(0, 23)` for both memos. The values are compared byte for byte. I also compare the other records with a copy taken before the recalls, because a recall is meant to overwrite the current preset and nothing else.

The fourth case is deletion. The present lines run both default buttons with 0.5 and only then check that both values are gone. If the bank button deleted both values, or if the preset button did, the result at that point would be the same. I keep the final checks and look between the steps. After the bank is deleted, the preset value must equal what it was before. Then the bank is stored again, the preset is deleted, and the bank must still equal `writeBankBlob`.

For the kept preset I compare with the stored bytes read just before the deletion, not with a fresh `writePresetBlob`. The current preset may differ by then from the one that was stored, so a fresh blob would be the wrong reference. The last bank deletion restores the state that the following lines expect, with neither default present when `deleteDefaultPreset` and `deleteDefaultBank` are called on absent values.

The fifth case is the remembered file names. The dialog is scripted once, for `loadBankFile`, and only the folder and `x.zqb` are checked after the editor object goes. I script a second choice in the same folder, `y.zqp`, and load it as a preset. The folder check therefore stays as it is. The registry must then hold `x.zqb` and `y.zqp` under their own names, which would expose one file name overwriting the other.

Reading back needs an extra step, because the next lines plant a binary `kCurrPresetValue` to show that a wrong type reads as empty. I create an effect before that, load the paths and expect both file names, then destroy it. Its destruction writes the same paths again, so the later part starts from the same folder and bank name. I use a fresh object instead of loading twice into one, so that the empty result for the wrong type cannot depend on a name loaded earlier.

@@ -50,10 +50,21 @@
 
 TEST_F(DefaultsAtStart, TheDefaultBankLoadsThenTheDefaultPresetReplacesPresetZero)
 {
-    // The default preset is stored native once and byte-reversed once; both must load in the same
-    // way.
-    for (const bool reversedPreset : {false, true}) {
-        SCOPED_TRACE(reversedPreset ? "default preset byte-reversed" : "default preset native");
+    // The default bank and the default preset are each stored native and byte-reversed, in every
+    // combination; all four must load in the same way.
+    struct ByteOrders {
+        const char* what;
+        bool reversedBank;
+        bool reversedPreset;
+    };
+    const ByteOrders combinations[] = {
+        {"both native", false, false},
+        {"default preset byte-reversed", false, true},
+        {"default bank byte-reversed", true, false},
+        {"both byte-reversed", true, true},
+    };
+    for (const ByteOrders& orders : combinations) {
+        SCOPED_TRACE(orders.what);
         build();
         // Distinct contents make a record taken from the wrong place show up as a mismatch.
         fillDistinct(store(), 1);
@@ -63,8 +74,9 @@
         const std::vector<PresetRecord> banked = copyOf(store());
         effect->selectPreset(9);
         const std::vector<uint8_t> preset = editor().writePresetBlob();
-        storeValue(settings.registry(), kDefaultBankValue, bank);
-        storeValue(settings.registry(), kDefaultPresetValue, reversedPreset ? byteReversedBlob(preset) : preset);
+        storeValue(settings.registry(), kDefaultBankValue, orders.reversedBank ? byteReversedBlob(bank) : bank);
+        storeValue(settings.registry(), kDefaultPresetValue,
+                   orders.reversedPreset ? byteReversedBlob(preset) : preset);
         // The stored values are read only when the next build starts.
         destroy();
 
@@ -135,15 +147,20 @@
 }
 
 // Other programs may have stored a blob under another type: its bytes are read all the same.
-TEST_F(DefaultsAtStart, ADefaultPresetLoadsWhateverItsRegistryType)
-{
+TEST_F(DefaultsAtStart, TheDefaultBankAndPresetLoadWhateverTheirRegistryType)
+{
+    // The bank fills a record that the default preset does not overwrite afterwards.
+    const std::vector<uint8_t> bank = BlobBuilder(kBlobBank).name(6, "Banked").value(6, 1, 0.25f).bytes();
     const std::vector<uint8_t> preset = BlobBuilder(kBlobPreset).name(0, "Typed").value(0, 1, 0.5f).bytes();
-    // Type 0, both string types and binary are all read as the same preset bytes.
+    // Type 0, both string types and binary are all read as the same blob bytes.
     for (const uint32_t type : {uint32_t{0}, uint32_t{platform::kRegistryString},
                                 uint32_t{platform::kRegistryExpandString}, uint32_t{platform::kRegistryBinary}}) {
         SCOPED_TRACE(type);
+        settings.plant(kDefaultBankValue, type, bank);
         settings.plant(kDefaultPresetValue, type, preset);
         build();
+        EXPECT_EQ(nameOf(store()[6]), "Banked");
+        EXPECT_EQ(store()[6].values[1], 0.25f);
         EXPECT_EQ(nameOf(store()[0]), "Typed");
         EXPECT_EQ(store()[0].values[1], 0.5f);
         destroy();
@@ -191,6 +208,37 @@
     EXPECT_EQ(stored(kMemoAValue), editor().writePresetBlob());
 }
 
+TEST_F(RegistryActions, EachMemoGivesBackItsOwnPreset)
+{
+    fillDistinct(store(), 1);
+    effect->selectPreset(7);
+    const PresetRecord memoA = store()[7];
+    const std::vector<uint8_t> blobA = editor().writePresetBlob();
+    ASSERT_TRUE(editor().runPresetStoreAction(kSaveMemoA, 1.0f, false));
+    effect->selectPreset(8);
+    const PresetRecord memoB = store()[8];
+    ASSERT_TRUE(editor().runPresetStoreAction(kSaveMemoB, 1.0f, false));
+    // Saving B leaves A as it was.
+    EXPECT_EQ(stored(kMemoAValue), blobA);
+
+    // Both memos are stored before either is recalled, so a recall of the wrong one shows up.
+    const std::vector<PresetRecord> before = copyOf(store());
+    effect->selectPreset(12);
+    ASSERT_TRUE(editor().runPresetStoreAction(kRecallMemoA, 1.0f, false));
+    effect->selectPreset(13);
+    ASSERT_TRUE(editor().runPresetStoreAction(kRecallMemoB, 1.0f, false));
+    EXPECT_EQ(nameOf(store()[12]), nameOf(memoA).substr(0, 23));
+    EXPECT_EQ(std::memcmp(store()[12].values, memoA.values, sizeof memoA.values), 0);
+    EXPECT_EQ(nameOf(store()[13]), nameOf(memoB).substr(0, 23));
+    EXPECT_EQ(std::memcmp(store()[13].values, memoB.values, sizeof memoB.values), 0);
+    // The recalls write into no other record.
+    for (int p = 0; p < kNumPresets; ++p) {
+        if (p == 12 || p == 13)
+            continue;
+        ASSERT_TRUE(sameRecord(store()[p], before[static_cast<size_t>(p)])) << p;
+    }
+}
+
 TEST_F(RegistryActions, TheDefaultButtonsStoreOnADoubleClickAndDeleteWithControlHeld)
 {
     fillDistinct(store(), 1);
@@ -212,8 +260,18 @@
     for (int p = 1; p < kNumPresets; ++p)
         ASSERT_TRUE(sameRecord(store()[p], saved[static_cast<size_t>(p)])) << p;
 
+    // Each button deletes its own value and leaves the other as it was: first the bank goes.
+    const std::optional<std::vector<uint8_t>> keptPreset = stored(kDefaultPresetValue);
+    ASSERT_TRUE(keptPreset.has_value());
     ASSERT_TRUE(editor().runPresetStoreAction(kDefaultBank, 0.5f, false));
+    EXPECT_FALSE(stored(kDefaultBankValue));
+    EXPECT_EQ(stored(kDefaultPresetValue), keptPreset);
+    // Then the preset goes, with the bank stored again.
+    ASSERT_TRUE(editor().runPresetStoreAction(kDefaultBank, 1.0f, false));
     ASSERT_TRUE(editor().runPresetStoreAction(kDefaultPreset, 0.5f, false));
+    EXPECT_FALSE(stored(kDefaultPresetValue));
+    EXPECT_EQ(stored(kDefaultBankValue), editor().writeBankBlob());
+    ASSERT_TRUE(editor().runPresetStoreAction(kDefaultBank, 0.5f, false));
     EXPECT_FALSE(stored(kDefaultBankValue));
     EXPECT_FALSE(stored(kDefaultPresetValue));
     // Deleting what is not there is no failure.
@@ -256,6 +314,9 @@
     // A file that cannot be read is still remembered as chosen.
     dialogs.setNextFileSelection(true, {"D:\\Presets\\x.zqb"});
     editor().loadBankFile(false);
+    // The preset file's name is remembered beside the bank file's, not in its place.
+    dialogs.setNextFileSelection(true, {"D:\\Presets\\y.zqp"});
+    editor().loadPresetFile(false);
     // The frame is detached before it is closed and the dialog factory is cleared.
     editor().attachFrame(nullptr);
     frame->close();
@@ -264,6 +325,14 @@
     // The folder keeps its trailing backslash and the file name is stored separately.
     EXPECT_EQ(registry.readString(kProductRegistryKey, kCurrDirValue), "D:\\Presets\\");
     EXPECT_EQ(registry.readString(kProductRegistryKey, kCurrBankValue), "x.zqb");
+    EXPECT_EQ(registry.readString(kProductRegistryKey, kCurrPresetValue), "y.zqp");
+
+    // The next editor object reads both file names back, and writes them again when it goes.
+    effect = std::make_unique<TestPresetEffect>();
+    editor().loadCurrentPaths();
+    EXPECT_EQ(editor().rememberedPaths().bankFile, "x.zqb");
+    EXPECT_EQ(editor().rememberedPaths().presetFile, "y.zqp");
+    effect.reset();
 
     // Read back by this class's loadCurrentPaths; a value of the wrong type reads as empty.
     settings.plant(kCurrPresetValue, platform::kRegistryBinary, {'a', 'b'});
